The desk fuzz target promises that whole frames become rows in order, but it judges the desk only once the input is over. It counts rows and answers, and for whole frames also rejects a second request and error rows. An overweight row in a weighing's place, or a row that appears only with later bytes, passes. So does a window told of the wrong number of rows. After each piece of input, rows, answers and the window's row count should agree. Whole frames should have become rows of the right kind, in order, by their last byte, so that a failure stops at the piece that caused it.

The comment at the top of the target says that whole frames all become rows, in order. The checks at the end of `LLVMFuzzerTestOneInput` are weaker than that. They compare the number of 0x9F bytes with `desk.Table().size()`, and for whole frames they also require no 0xF9, a table of `frames` rows, and no row of kind `Error`. None of these looks at which frame a row came from, so "in order" is stated but not tested.

The second weakness is when the judging happens. It comes after the loop, after `now` has moved on by 1000 ms, and after a last `desk.OnTimer()`. That is the right moment for a frame that never got its rest, but it is late for everything else. A whole frame should be answered when its last byte arrives. A desk that holds such a frame until the next byte or the next timer still ends with the right totals.

The third weakness is the window. `RowsInserted`, `RowsRemoved` and `RowsReset` all have empty bodies, so the target discards what the desk tells its view. The operator sees the table through exactly those calls. A row that is in the table and acknowledged to the scale, but never announced to the window, goes unnoticed here.

Take two whole frames, a weighing with count 100 and then an overweight frame. The first is 5F 02 00 00 64 39, and the second is 3F followed by five zero bytes. Suppose the desk filed them the other way round. At present there are two 0x9F, two rows and no `Error` row, so every check passes. With the new lines `sent` holds `Weight`, `Overweight`, row 0 reads `Overweight`, and the run aborts.

Now take the same twelve bytes cut into a piece of 7 and a piece of 5, and a desk that holds a frame until more than one further byte has come. At present the final count is still two rows and two answers, so nothing fails. With the new lines, 7 bytes have arrived after the first piece, and 7 / 6 is 1, so the table must hold one row already. It holds none, and the run stops at the first piece. A correct desk has one row there and two rows after 12 bytes.

I put the judging into a small class, `Audit`, which is called after each piece once `view.Pump()` has run the posted work. The alternative is to leave the checks at the end and record a history to compare afterwards. That would find the same faults but report them far from their cause. Aborting inside the loop means that the stack and the state belong to the piece that went wrong, which matters when someone reduces a crashing input.

`Audit` remembers how far it has counted in `heard_.bytes` and how many rows it has already compared. Recounting everything after each piece would also be correct, but the work would grow with the square of the input, and a fuzz target earns its keep by speed. The cost per piece therefore depends on what that piece brought.

The expected kinds come from the generator, not from a second reading of the bytes. The loop that builds the input already knows whether it replaced a weighing with the 0x3F frame, so it pushes `Weight` or `Overweight` at that moment. Decoding the frames again in the target would repeat part of the logic under test. The comparison is by kind, so it notices an exchange between a weighing and an overweight row. Two weighings exchanged with each other have the same kind and still look alike.

For arbitrary bytes I keep the expectations modest. Where frames begin in noise, and which of them are asked again, depends on the desk's own framing, and I do not want a model of that in the target. In that mode `Audit` gets a null `sent`, and the checks are the equality of answers and rows and the window's count. The answer check already holds at the end, and it should hold after each piece too, because the desk answers a weighing on the same road on which it records the row.

The view now keeps a number, `rows`. An insertion must start at or before the current end, and a removal must lie within the rows known, as the ranges in the view's interface imply. A reset takes the size from the table, because the interface describes it as everything new. I leave `RowsChanged` empty, since rewritten texts do not change how many rows there are.

Construction needs some care. The desk takes the view in its constructor and may reset it there, before the target can hand over a table. `RowsReset` therefore accepts a null `table` and sets the count to 0, and `Follow` sets both the pointer and the count as soon as the desk exists and before `ShowConnected`. The view is declared before the desk, so it outlives it, and the pointer is used only from calls that the desk makes.

The optional `desk.OnTimer()` stays where it is, between the bytes and `view.Pump()`. In a step where it fires, it could hide a frame that the desk was holding. In the steps where `ConsumeBool` gives false, nothing hides it, and the fuzzer reaches both. Looking a second time before the timer would mean pumping earlier, which would lose the case where a timer fires while posted work is still waiting.

No check is dropped. The answer, 0xF9 and `Error` checks move into `Look` with their messages, and `Look` runs once more after the final timer. The comparison with `frames` stays at the end. The closing loop now compares every row with `sent` again, which is stricter than rejecting `Error` and also catches a row whose kind changes after it was first seen. With zero frames the loop does not run, and the last look expects an empty table. The input is consumed in the same sequence as before, so a saved corpus should keep its meaning.

A trial of this change should pin down two things. The unmodified desk has to pass in both modes, including one-byte pieces and pieces of 20 bytes that complete several frames at once. The target also has to fail when the desk is deliberately broken, for example by omitting a `RowsInserted` call or by holding a complete frame until the timer. I still have to check by running it that the desk announces each row before `view.Pump()` returns; the interface and the order of its work make that very probable.

@@ -1,6 +1,7 @@
 // Bytes from a connected scale, in pieces of any size and at any pace, go through the desk as the
-// program takes them: every row gets one 0x9F and every 0x9F a row; whole frames cut anywhere by
-// the line, each arriving within the wait for its rest, all become rows, in order, never 0xF9.
+// program takes them. After every piece the table has as many rows as 0x9F were sent, and as many
+// as the window was told of. Whole frames cut anywhere by the line, each arriving within the wait
+// for its rest, all become rows with their last byte, of their kind, in order, never 0xF9.
 #include "Desk.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,16 +48,30 @@
     Heard& heard_;
 };
 
-// A window that shows nothing and answers nothing; what the desk posts runs when pumped.
+// A window that answers nothing and keeps only the number of rows it was told of; what the desk
+// posts runs when pumped.
 class View : public desk::View {
 public:
     std::deque<std::function<void()>> posted;
+    const weighing::MeasurementTable* table = nullptr;  // null while the desk is being built
+    std::size_t rows = 0;                               // by what the desk told
+    // From here on the window counts the rows of `shown`.
+    void Follow(const weighing::MeasurementTable& shown) {
+        table = &shown;
+        rows = shown.size();
+    }
     void Post(std::function<void()> fn) override { posted.push_back(std::move(fn)); }
     void StartTimer(int) override {}
-    void RowsInserted(std::size_t, std::size_t) override {}
-    void RowsRemoved(std::size_t, std::size_t) override {}
+    void RowsInserted(std::size_t first, std::size_t count) override {
+        Require(first <= rows, "the window was told of rows beyond its last one");
+        rows += count;
+    }
+    void RowsRemoved(std::size_t first, std::size_t count) override {
+        Require(first <= rows && count <= rows - first, "the window was told to remove rows it does not have");
+        rows -= count;
+    }
     void RowsChanged(std::size_t, std::size_t) override {}
-    void RowsReset() override {}
+    void RowsReset() override { rows = table ? table->size() : 0; }
     void TitlesChanged() override {}
     void ShowTexts() override {}
     void ShowState(const desk::State&) override {}
@@ -83,6 +98,43 @@
     return f;
 }
 
+// Holds the desk to what the line has brought so far. Each look takes up only the answers and the
+// rows that came since the last one.
+class Audit {
+public:
+    // `sent`: the kind of row each whole frame has to become, in order; null for arbitrary bytes.
+    Audit(const desk::Desk& desk, const View& view, const Heard& heard, const std::vector<weighing::RowKind>* sent)
+        : desk_(desk), view_(view), heard_(heard), sent_(sent) {}
+
+    // The desk has been given `arrived` bytes in all, and what it posted has run.
+    void Look(std::size_t arrived) {
+        for (; counted_ < heard_.bytes.size(); ++counted_) {
+            acks_ += heard_.bytes[counted_] == 0x9F;
+            asks_ += heard_.bytes[counted_] == 0xF9;
+        }
+        const std::size_t rows = desk_.Table().size();
+        Require(acks_ == rows, "a row without its answer, or an answer without its row");
+        Require(view_.rows == rows, "the window was told of more or fewer rows than the table has");
+        if (!sent_) return;
+        Require(asks_ == 0, "a whole frame cut by the line was asked again");
+        Require(rows == arrived / 6, "a whole frame did not become one row with its last byte");
+        for (; judged_ < rows; ++judged_) {
+            const auto kind = desk_.Table().ReadingAt(judged_).kind;
+            Require(kind != weighing::RowKind::Error, "a whole frame became an error row");
+            Require(kind == (*sent_)[judged_], "a row is not of the kind of the frame in its place");
+        }
+    }
+
+private:
+    const desk::Desk& desk_;
+    const View& view_;
+    const Heard& heard_;
+    const std::vector<weighing::RowKind>* sent_;
+    std::size_t counted_ = 0;  // bytes heard that are in acks_ and asks_
+    std::size_t acks_ = 0, asks_ = 0;
+    std::size_t judged_ = 0;  // rows compared with their frames
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,22 +148,30 @@
     options.clock = [&now] { return now; };
     options.now = [] { return std::int64_t{1765000000}; };
     desk::Desk desk(view, options, std::make_unique<Line>(heard));
+    view.Follow(desk.Table());
     Require(desk.ShowConnected({}), "the desk did not take the connection");
 
     // The line's bytes: arbitrary, or whole frames (some overweight) that the line cuts anywhere.
     std::vector<std::uint8_t> bytes;
     std::size_t frames = 0;
+    std::vector<weighing::RowKind> sent;  // what each whole frame has to become
     if (wholeFrames) {
         frames = in.ConsumeIntegralInRange<std::size_t>(0, 200);
         for (std::size_t i = 0; i < frames; ++i) {
             auto f = Weighing(in.ConsumeIntegral<std::uint16_t>());
-            if (in.ConsumeIntegralInRange(0, 9) == 0) f = {0x3F, 0, 0, 0, 0, 0};
+            auto kind = weighing::RowKind::Weight;
+            if (in.ConsumeIntegralInRange(0, 9) == 0) {
+                f = {0x3F, 0, 0, 0, 0, 0};
+                kind = weighing::RowKind::Overweight;
+            }
             bytes.insert(bytes.end(), f.begin(), f.end());
+            sent.push_back(kind);
         }
     } else {
         bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
     }
     std::vector<std::chrono::steady_clock::time_point> began((bytes.size() + 5) / 6);  // each frame's first byte
+    Audit audit(desk, view, heard, wholeFrames ? &sent : nullptr);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t piece = std::min(bytes.size() - at, in.ConsumeIntegralInRange<std::size_t>(1, 20));
@@ -128,22 +188,18 @@
         at += piece;
         if (in.ConsumeBool()) desk.OnTimer();  // a timer may fire at any moment
         view.Pump();
+        audit.Look(at);
     }
     now += std::chrono::milliseconds(1000);
     desk.OnTimer();  // whatever was begun is judged
     view.Pump();
 
-    std::size_t acks = 0, asks = 0;
-    for (std::uint8_t b : heard.bytes) {
-        acks += b == 0x9F;
-        asks += b == 0xF9;
-    }
-    Require(acks == desk.Table().size(), "a row without its answer, or an answer without its row");
+    audit.Look(bytes.size());
     if (wholeFrames) {
-        Require(asks == 0, "a whole frame cut by the line was asked again");
         Require(desk.Table().size() == frames, "a whole frame cut by the line was lost or doubled");
+        // Once more from the first row: none may have changed since it was looked at.
         for (std::size_t r = 0; r < desk.Table().size(); ++r)
-            Require(desk.Table().ReadingAt(r).kind != weighing::RowKind::Error, "a whole frame became an error row");
+            Require(desk.Table().ReadingAt(r).kind == sent[r], "a row's kind changed after its frame was taken");
     }
     return 0;
 }
